The calculator walks from the menu "Extra" run a single set of figures through a single opening of each dialog. An average that ignores a corrected income would go unnoticed, and so would a broken rate table that the interest dialog saves on closing.

Extend the walks. Check all three year captions of the chosen averaging period. Cover an income peak in the first year, followed by a correction of the last year's income. Open the interest dialog twice, checking that "Hef2022" is saved in the client file's folder and that the interest stays 40,11. Keep the existing checks, and share the typing steps.

The averaging walk types 20000, 80000 and 20000 and reads the average and the refund once. The interest walk types an assessment of 1000 with two dates and reads the total once. Both are useful as a first pass through the menu, but each dialog computes from one set of inputs in one life. Whatever a calculator does when an input changes later, or when its dialog opens again, is left unexercised.

For the averaging, the weakness lies in the figures. The first and third years both hold 20000, so exchanging those two years changes nothing, and every cell is typed only once. The average of 40.000 is right, but a dialog that computed once and then kept its result would pass just as well. An income that is corrected after the first result is the ordinary way a user works with such a calculator, so that is the step I want to pin down.

I add a walk that puts the peak in the first year: 80000, 20000 and 20000. The sum is again 120,000, so the average has to be 40.000, the same text as in the existing walk. Then I retype the third year as 50000. The sum becomes 150,000 and the average has to read 50.000. A dialog that held on to its earlier result would still show 40.000 there and fail.

I deliberately assert no refund in the new walk. The refund depends on the rates of each year and on the tax levied, so moving the peak probably changes it, and I have no independently derived figure for it. Copying down whatever the program prints would only freeze its current output. The average follows from plain arithmetic, so a reader can verify the expectation without running anything.

The existing averaging walk confirms only that the first year caption is 2020. The preview heading for the same choice is "Middeling IB 2020 - 2022", so the second and third captions have to be 2021 and 2022. I check them in the same spot, before any income is typed. That way a mislabelled column shows up as a caption failure, not as a puzzling figure further on.

For the interest, the gap is what happens on closing. The dialog's header states that its rate table is read from "Hef2022" in the client-file folder when the dialog builds, and saved there when it closes. The present walk closes the dialog and ends, so neither the saving nor a later reading is noticed. A table that was written wrongly would harm the user only the next time the calculator is opened.

The new interest walk therefore opens the dialog twice within one start of the program. Before the first opening the file must be absent, and before the second it must be present. Both openings type 1000 from 01012022 to 31122022, and both have to give 40,11. The fixture empties the root before every test, so the absence at the start does not depend on which test ran earlier.

This walk has a limit. If the second dialog ignored the file and used its built-in table, the total would still be 40,11. What the walk does catch is a missing file, or a saved table whose contents change the interest for 2022. Proving that the file takes precedence would mean altering a rate in it. That would tie the test to a file layout or to particular rows of the rate grids, and I do not want that dependency here.

The second walk per calculator would repeat the same cell input, so I put the typing into two helpers in the fixture class. TypInkomens fills the three income cells, with the first year first. TypAanslag fills the amount and both dates and returns the trimmed total. The explanation of the date notation moves along with the typing, so it stands where the dates are entered. I make both helpers static because they need only the dialog that is passed to them.

The existing walks use the same helpers, with the same values in the same order of cells. The interest walk still copies its total into totaal while the dialog is open and compares it after closing, because the dialog is probably gone by then. The preview steps and their checks stay where they are, and no expected text changes.

The new walks follow the pattern of the old ones in registering the modal action before choosing the menu line. For the averaging, the flag getoond proves that the handler ran. For the interest, I collect the totals in a vector and compare it with two entries of 40,11. If a dialog failed to open, its entry would be missing and the comparison would fail, so no separate flag is needed there.

I compare the presence of the file with keer == 1 inside the loop and check it once more after the second closing, so the table must survive being saved over itself. The path is built from klantMap_, which the fixture already joins to file names in the same way. The code now uses the filesystem library and a vector directly, so I include those headers with the string header. I also extend the opening comment, which would otherwise describe only the original two walks.

@@ -1,6 +1,11 @@
 // The calculators walked from the menu "Extra": the averaging of an income
 // peak over 2020-2022 and the tax interest on an assessment, each computed
-// and its printout shown in the preview.
+// and its printout shown in the preview. Further walks correct an income after
+// the first result, and open the interest dialog again on its saved rate table.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "controls/CalcLabel.h"
 #include "controls/KolomGrid.h"
 #include "controls/KorKnoppen.h"
@@ -35,6 +40,24 @@
     Wandeling::TearDown();
     KlokTest::Herstel();
   }
+
+  // Types the incomes of the period's three years, the first year first.
+  static void TypInkomens(TdlgMiddeling& d, const std::string& jaar1, const std::string& jaar2,
+                          const std::string& jaar3) {
+    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar1, 0, 0, jaar1);
+    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar2, 0, 0, jaar2);
+    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar3, 0, 0, jaar3);
+  }
+
+  // Types the assessment with its start and end date, and returns the total interest then shown.
+  // Dates are typed as day, month and year without separators: 01012022 is 1 January 2022.
+  static std::string TypAanslag(TdlgHefRente& d, const std::string& bedrag, const std::string& van,
+                                const std::string& tot) {
+    celinvoer::TypInCel(*d.kgAanslag, 0, 0, bedrag);
+    celinvoer::TypInCel(*d.kgVanDat, 0, 0, van);
+    celinvoer::TypInCel(*d.kgTotDat, 0, 0, tot);
+    return TrimSpaties(d.kgTotaal->Cells(0, 0));
+  }
 };
 
 TEST_F(RekenWandeling, TheAveragingFromTheMenuComputesTheExampleAndShowsItsPrintout) {
@@ -51,9 +74,9 @@
     Simulatie::Klik(*d.rgPeriode->Buttons(1), 5, 6);
     Verwerk();
     EXPECT_EQ(TrimSpaties(d.lblJaar1Voor->Caption()), "2020");
-    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar1, 0, 0, "20000");
-    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar2, 0, 0, "80000");
-    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar3, 0, 0, "20000");
+    EXPECT_EQ(TrimSpaties(d.lblJaar2Voor->Caption()), "2021");
+    EXPECT_EQ(TrimSpaties(d.lblJaar3Voor->Caption()), "2022");
+    TypInkomens(d, "20000", "80000", "20000");
     // The average of the three years: 20,000 + 80,000 + 20,000 = 120,000, divided by 3 is 40,000.
     EXPECT_EQ(TrimSpaties(d.clE_GemBelSom->Caption()), "40.000");
     EXPECT_EQ(TrimSpaties(d.clE_Teruggaaf->Caption()), "838");
@@ -83,6 +106,27 @@
   EXPECT_TRUE(voorbeeld);
 }
 
+// The peak in the first year instead of the second, and then a corrected
+// income: the average follows both.
+TEST_F(RekenWandeling, TheAverageFollowsAPeakInTheFirstYearAndACorrectedIncome) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  bool getoond = false;
+  ModaalTest::Actie([&](TCustomForm& f) {
+    auto& d = dynamic_cast<TdlgMiddeling&>(f);
+    getoond = true;
+    Simulatie::Klik(*d.rgPeriode->Buttons(1), 5, 6);
+    Verwerk();
+    TypInkomens(d, "80000", "20000", "20000");
+    EXPECT_EQ(TrimSpaties(d.clE_GemBelSom->Caption()), "40.000");
+    // The last year corrected: 80,000 + 20,000 + 50,000 = 150,000, divided by 3 is 50,000.
+    celinvoer::TypInCel(*d.kgBel_InkomenBox1Jaar3, 0, 0, "50000");
+    EXPECT_EQ(TrimSpaties(d.clE_GemBelSom->Caption()), "50.000");
+    d.btnSluiten->Click();
+  });
+  KiesMenu("Extra", "Middeling");
+  EXPECT_TRUE(getoond);
+}
+
 // "Extra", "Heffingsrente": an assessment of 1,000 over 2022 gives its
 // interest at once, and its printout shows as one page in the preview.
 TEST_F(RekenWandeling, TheTaxInterestFromTheMenuComputesAndShowsItsPrintout) {
@@ -93,12 +137,8 @@
     auto& d = dynamic_cast<TdlgHefRente&>(f);
     getoond = true;
     Verwerk();
-    celinvoer::TypInCel(*d.kgAanslag, 0, 0, "1000");
-    // Dates are typed as day, month and year without separators: 01012022 is 1 January 2022.
-    celinvoer::TypInCel(*d.kgVanDat, 0, 0, "01012022");
-    celinvoer::TypInCel(*d.kgTotDat, 0, 0, "31122022");
     // Copied out while the dialog is open, as the check on it comes after the dialog has closed.
-    totaal = TrimSpaties(d.kgTotaal->Cells(0, 0));
+    totaal = TypAanslag(d, "1000", "01012022", "31122022");
     ModaalTest::Actie([&](TCustomForm& v) {
       auto& scherm = dynamic_cast<TfrmHefSchermAf&>(v);
       voorbeeld = true;
@@ -116,5 +156,27 @@
   EXPECT_EQ(totaal, "40,11");
 }
 
+// Closing the dialog saves its rate table in the client file's folder; the
+// next opening, with that file in place, gives the same interest.
+TEST_F(RekenWandeling, TheRateTableIsSavedOnClosingAndTheInterestStaysTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string tabel = klantMap_ + "Hef2022";
+  // One total per opening, so a dialog that never opened leaves its total missing.
+  std::vector<std::string> totalen;
+  for (int keer = 0; keer < 2; ++keer) {
+    // Absent before the first opening, there before the second.
+    EXPECT_EQ(std::filesystem::exists(tabel), keer == 1);
+    ModaalTest::Actie([&](TCustomForm& f) {
+      auto& d = dynamic_cast<TdlgHefRente&>(f);
+      Verwerk();
+      totalen.push_back(TypAanslag(d, "1000", "01012022", "31122022"));
+      d.bbSluiten->Click();
+    });
+    KiesMenu("Extra", "Heffingsrente");
+  }
+  EXPECT_TRUE(std::filesystem::exists(tabel));
+  EXPECT_EQ(totalen, (std::vector<std::string>{"40,11", "40,11"}));
+}
+
 }  // namespace
 }  // namespace wandeling
